The warp benchmarks time the blends and the mapping only apart, and their MP/s figures cannot be set against each other. The blends count the pixels they write, while the mapping counts the whole destination rectangle, including the corners that the turned square or keystone never covers. We want the mapping's MP/s to count only the valid pixels it hands on. We also want benchmarks named `kernels/warp-line-<layout>/...` that map and blend whole lines for gray8, rgb, bilevel and float, on a 30 degree turn and a keystone. Existing benchmark names must stay as they are.

The blend benchmark sums the sizes of its spans into `pixels` and reports that sum as MP/s, so its figure is a rate of pixels really written. The mapping benchmark multiplies `destWidth` by the number of lines it walks. Those are two different units under one counter name, and nothing in the output tells a reader so.

The gap is large for the turn. With a 1,024-pixel square, `h` is 511.5 and `reach` is 511.5 times (0.8660 + 0.5), about 698.7, so `destWidth` and `destHeight` are both 1,398. The loop walks sets of four lines, which makes 1,396 lines, and the present counter is based on 1,398 × 1,396 = 1,951,608 pixels. The turned square itself covers only about 1.05 million of them.

So the reported mapping rate for the turn is roughly 1.9 times the rate at which it delivers entries. The keystone is off by less: its box is 1,024 × 1,024 = 1,048,576, while the shape runs from 0 to 1,023 at the bottom and from 150 to 873 at the top, which is about 0.89 million pixels. Because the two factors differ, even the turn and the keystone cannot be compared with each other today.

The second gap is that mapping and blending are never timed in one loop. The blend spans are synthetic: they start at the left edge and follow a fixed direction at integer steps of `t`. In the library a line is mapped first, and its runs of valid pixels are then resampled. A change that speeds up one half can matter little to a whole line, and the present benchmarks give no figure that shows it.

Calling `WarpScanLines` would be the most direct way to time the whole. I decide against it, because it can hand lines to workers and it takes a destination image and progress handling along. Its figure would then probably depend on the number of threads and on more than the table rows. I want one thread and one row at a time, so the benchmark maps a set of lines with the same calls as the mapping benchmark and passes the resulting spans straight to a row's `run`.

That makes the mapping loop shared code. I move the entry and span buffers into `LineSets` and the walk into `MapLines`, which calls back after each set of `kMappedLines` lines. The walk keeps its order and its choice between `MapScanLinesWith` and one `MapScanLineWith` a line. The only difference in the timed part is that `LinesStepTogether` is now asked once per pass over the destination instead of once per run, which is negligible beside about a million pixels.

For the count I prefer asking the mapping itself over a formula for the area of the quadrilateral. `MappedPixels` runs one pass and adds up `xs - xe + 1` over every span. That is exact at the slanted sides, it leaves out positions the mapping finds invalid, and it automatically ignores lines that the loop does not walk. All the forms are meant to give the same entries and validity, so the count should be the same for every row of one shape.

The counting pass runs inside the benchmark body before the `state` loop starts, so it is not timed. Doing it at registration would be possible too, but registration happens during static initialisation, and every start of the program would then pay for it, even when a filter selects something else.

The whole-line benchmarks should use the source that the blends already use, so that the two can be compared. That source is `kSide`, 512 pixels, while `MappingOf` is fixed at 1,024. I therefore give `MappingOf` the square's side as a parameter. The keystone's inset becomes `square * 150 / 1024`, which is exactly 150 for 1,024 and puts the top right corner at 1,023 - 150 = 873, the same value as `kSquare - 151` today. The mapping benchmark thus keeps its shapes; for 512 the inset is 75 and the top side runs from 75 to 436.

For a 30 degree turn of the 512-pixel square, `h` is 255.5, `reach` is about 349.02 and the destination is 699 pixels on a side. The loop walks 174 sets, 696 lines, and leaves out the top three. The output line holds 4 × 699 + 16 = 2,812 bytes, enough for a float line, the widest of the four layouts, with the same 16 spare bytes that the blend benchmark allows. Bilevel passes `pixelBytes` 0, so the destination stays the start of the line, which is what its routines expect, and `xs` and `xe` select the bits.

Each blend row gets its own whole-line benchmark, and all of them map in `m->state.entryForm`, which is the form a call picks for this processor. Only the blend then varies between rows of one layout. Crossing every entry form with every blend row would multiply the list for little insight, since the mapping rows are already measured on their own. Rows above `CpuLevelInUse()` are skipped as in the other groups.

The valid rectangle reaches up to `square - 1` in both directions, so an entry may lie on the last column or line. That is covered by passing `kSide - 1` as `lastColumn` and `lastLine`: no neighbour is read beyond them, and the warp gives its blends such entries as well. I start a fresh `SourceLines` for each span, as the blend benchmark does, so line fetching is charged in the same way in both.

Anyone who keeps old mapping figures will notice that they drop, for the turn by nearly half, although the code under test is no slower. The ratios between rows of one shape stay valid, because each row's count shrinks by the same factor. The header comment has to say what is counted now. It also has to stop promising every line, since a remainder of up to three lines at the top is not walked. A filter on all of `kernels/` also picks up the additional benchmarks and takes longer.

There is no pass or fail here to assert, but two things are worth checking by hand. The iteration time of a mapping row should match what it was before, since only the counter's basis changes. For one layout, the whole-line rate should also lie below the rates of mapping and blending alone at similar shapes, since each pixel now pays for both; a higher rate would point to a wrong count.

@@ -1,17 +1,23 @@
 // The rows of the warp's tables on their own, in destination pixels per
-// second: the figures beside the rows.  Rows the processor cannot run are
-// left out.
+// second: the figures beside the rows; and whole lines, mapped and blended.
+// Rows the processor cannot run are left out.
 //   - The blends of gray8, rgb, bilevel and float pixels (scripts/bench.sh
 //     kernels/warp-blend-), on the spans of a 1, a 5 and a 30 degree turn of
 //     a 512-pixel square source, 64 lines of it, each crossing the source.
 //     The source stays in the caches, so the rows' own work is timed.
-//   - The mapping's entry forms (kernels/warp-mapping), on every line of a
+//   - The mapping's entry forms (kernels/warp-mapping), on the lines of a
 //     30 degree turn and of a keystone of a 1,024-pixel square, mapped as
 //     the line loop maps them (four lines at a time where the form steps
-//     lines together).
+//     lines together; up to three lines left over at the top are not mapped).
+//   - Whole lines (kernels/warp-line-): the same two shapes of the blends'
+//     source, mapped in the entry form a call chooses and blended by each
+//     row of the layout's table, on one thread.
+// Every figure counts the pixels blended, or for the mapping the valid ones
+// it would hand to a blend, never the rest of the destination.
 //
 //   RegisterGroupBlends / RegisterEntryForms: the benchmarks, registered
 //     with the program's others
+//   RegisterWholeLines: a layout's whole lines, after its blends
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +78,15 @@
         std::memcpy(line + i, &f, 4);
     }
 }
+
+// The benchmark's figure: `pixels` are done in each iteration.
+void SetRate(benchmark::State &state, int64_t pixels) {
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RegisterWholeLines(const char *layout, size_t pixelBytes, const kep::SpanBlendForm *forms, size_t count,
+                        const std::shared_ptr<Source> &source);
 
 void RegisterLayout(const char *layout, int32_t type, size_t pixelBytes, const kep::SpanBlendForm *forms,
                     size_t count) {
@@ -106,11 +121,11 @@
                         }
                         benchmark::DoNotOptimize(out.data());
                     }
-                    state.counters["MP/s"] = benchmark::Counter(
-                        static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+                    SetRate(state, pixels);
                 });
         }
     }
+    RegisterWholeLines(layout, pixelBytes, forms, count, source);
 }
 
 void RegisterGroupBlends() {
@@ -131,14 +146,63 @@
     kep::Quad d{};
 };
 
-// The source square turned by 30 degrees about its centre (an affine map:
-// its denominators are 1), or stretched onto a keystone.
-std::shared_ptr<Mapping> MappingOf(bool turn) {
-    constexpr int32_t kSquare = 1024;
+// The entries and spans of a set of kMappedLines destination lines, and each
+// line's number of spans.
+struct LineSets {
+    std::vector<kep::SpanEntry> entryStore;
+    std::vector<kep::Span> spanStore;
+    kep::SpanEntry *entries[kep::kMappedLines];
+    kep::Span *spans[kep::kMappedLines];
+    int32_t counts[kep::kMappedLines];
+
+    explicit LineSets(size_t columns)
+        : entryStore(kep::kMappedLines * columns), spanStore(kep::kMappedLines * columns) {
+        for (int32_t j = 0; j < kep::kMappedLines; ++j) {
+            entries[j] = entryStore.data() + j * columns;
+            spans[j] = spanStore.data() + j * columns;
+        }
+    }
+};
+
+// Maps the destination's lines a set at a time, bottom set first, and calls
+// use() after each set.  Lines at the top that fill no set are left out.
+template <typename Use>
+void MapLines(kep::EntryForm form, const Mapping &m, LineSets &sets, const Use &use) {
+    constexpr int32_t n = kep::kMappedLines;
+    const bool together = kep::LinesStepTogether(form, m.state.map);
+    for (int32_t y = m.job.destHeight - 1; y >= n - 1; y -= n) {
+        if (together) {
+            const int32_t ys[n] = {y, y - 1, y - 2, y - 3};
+            kep::MapScanLinesWith(form, m.state, m.job, m.d, ys, sets.entries, sets.spans, sets.counts);
+        } else {
+            for (int32_t j = 0; j < n; ++j)
+                sets.counts[j] = kep::MapScanLineWith(form, m.state, m.job, sets.entries[j], sets.spans[j],
+                                                      m.d, y - j);
+        }
+        use();
+    }
+}
+
+// The valid pixels of the lines that MapLines maps.
+int64_t MappedPixels(kep::EntryForm form, const Mapping &m, LineSets &sets) {
+    int64_t pixels = 0;
+    MapLines(form, m, sets, [&] {
+        for (int32_t j = 0; j < kep::kMappedLines; ++j) {
+            for (int32_t k = 0; k < sets.counts[j]; ++k)
+                pixels += sets.spans[j][k].xs - sets.spans[j][k].xe + 1;
+        }
+    });
+    return pixels;
+}
+
+// A source of `square` x `square` pixels turned by 30 degrees about its
+// centre (an affine map: its denominators are 1), or stretched onto a
+// keystone.
+std::shared_ptr<Mapping> MappingOf(bool turn, int32_t square) {
     auto m = std::make_shared<Mapping>();
-    const kep::Quad s{{{0, 0}, {0, kSquare - 1}, {kSquare - 1, kSquare - 1}, {kSquare - 1, 0}}};
+    const kep::Quad s{{{0, 0}, {0, square - 1}, {square - 1, square - 1}, {square - 1, 0}}};
     if (turn) {
-        const double c = std::cos(M_PI / 6), n = std::sin(M_PI / 6), h = (kSquare - 1) / 2.0;
+        const double c = std::cos(M_PI / 6), n = std::sin(M_PI / 6), h = (square - 1) / 2.0;
         const double reach = h * (c + n);  // the turned square's half width
         for (int32_t k = 0; k < 4; ++k) {
             const double x = s.p[k].x - h, y = s.p[k].y - h;
@@ -156,12 +220,13 @@
         map.vConst = h - n * reach - c * reach;
         m->job.destWidth = m->job.destHeight = static_cast<int32_t>(2 * reach) + 1;
     } else {
-        m->d = kep::Quad{{{150, 0}, {0, kSquare - 1}, {kSquare - 1, kSquare - 1}, {kSquare - 151, 0}}};
+        const int32_t inset = square * 150 / 1024;
+        m->d = kep::Quad{{{inset, 0}, {0, square - 1}, {square - 1, square - 1}, {square - 1 - inset, 0}}};
         if (kep::SolveMapping(m->d.p, s.p, 4, &m->state.map) != 0) return nullptr;
-        m->job.destWidth = m->job.destHeight = kSquare;
-    }
-    m->job.frameHeight = kSquare;
-    m->job.validRect[2] = m->job.validRect[3] = kSquare - 1;
+        m->job.destWidth = m->job.destHeight = square;
+    }
+    m->job.frameHeight = square;
+    m->job.validRect[2] = m->job.validRect[3] = square - 1;
     return m;
 }
 
@@ -169,43 +234,57 @@
     size_t count;
     const kep::EntryFormRow *rows = kep::EntryForms(&count);
     for (bool turn : {true, false}) {
-        const std::shared_ptr<Mapping> m = MappingOf(turn);
+        const std::shared_ptr<Mapping> m = MappingOf(turn, 1024);
         if (!m) continue;
         for (size_t i = 0; i < count; ++i) {
             if (rows[i].level > kep::CpuLevelInUse()) continue;
             const std::string name =
                 std::string("kernels/warp-mapping/") + (turn ? "30deg/" : "keystone/") + rows[i].name;
             benchmark::RegisterBenchmark(name.c_str(), [m, form = rows[i].run](benchmark::State &state) {
-                const auto columns = static_cast<size_t>(m->job.destWidth);
-                constexpr int32_t n = kep::kMappedLines;
-                std::vector<kep::SpanEntry> entries(n * columns);
-                std::vector<kep::Span> spans(n * columns);
-                kep::SpanEntry *entrySets[n];
-                kep::Span *spanSets[n];
-                for (int32_t j = 0; j < n; ++j) {
-                    entrySets[j] = entries.data() + j * columns;
-                    spanSets[j] = spans.data() + j * columns;
+                LineSets sets(static_cast<size_t>(m->job.destWidth));
+                const int64_t pixels = MappedPixels(form, *m, sets);
+                for (auto _ : state) {
+                    MapLines(form, *m, sets, [&] { benchmark::DoNotOptimize(sets.counts); });
                 }
-                const bool together = kep::LinesStepTogether(form, m->state.map);
-                for (auto _ : state) {
-                    for (int32_t y = m->job.destHeight - 1; y >= n - 1; y -= n) {
-                        int32_t counts[n];
-                        if (together) {
-                            const int32_t ys[n] = {y, y - 1, y - 2, y - 3};
-                            kep::MapScanLinesWith(form, m->state, m->job, m->d, ys, entrySets, spanSets,
-                                                  counts);
-                        } else {
-                            for (int32_t j = 0; j < n; ++j)
-                                counts[j] = kep::MapScanLineWith(form, m->state, m->job, entrySets[j],
-                                                                 spanSets[j], m->d, y - j);
-                        }
-                        benchmark::DoNotOptimize(counts);
+                SetRate(state, pixels);
+            });
+        }
+    }
+}
+
+// Lines of the layout's source mapped in the form a call chooses, their spans
+// blended by each row; the rows of a layout differ in the blend alone.
+void RegisterWholeLines(const char *layout, size_t pixelBytes, const kep::SpanBlendForm *forms, size_t count,
+                        const std::shared_ptr<Source> &source) {
+    for (bool turn : {true, false}) {
+        const std::shared_ptr<Mapping> m = MappingOf(turn, kSide);
+        if (!m) continue;
+        for (size_t i = 0; i < count; ++i) {
+            if (forms[i].level > kep::CpuLevelInUse()) continue;
+            const std::string name = std::string("kernels/warp-line-") + layout +
+                                     (turn ? "/30deg/" : "/keystone/") + forms[i].name;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [source, m, pixelBytes, run = forms[i].run](benchmark::State &state) {
+                    const kep::SpanSource from{source->access, kSide - 1, kSide - 1};
+                    const auto columns = static_cast<size_t>(m->job.destWidth);
+                    LineSets sets(columns);
+                    std::vector<uint8_t> out(4 * columns + 16);
+                    const int64_t pixels = MappedPixels(m->state.entryForm, *m, sets);
+                    for (auto _ : state) {
+                        MapLines(m->state.entryForm, *m, sets, [&] {
+                            for (int32_t j = 0; j < kep::kMappedLines; ++j) {
+                                for (int32_t k = 0; k < sets.counts[j]; ++k) {
+                                    const kep::Span &span = sets.spans[j][k];
+                                    kep::SourceLines lines;
+                                    run(out.data() + pixelBytes * static_cast<size_t>(span.xs), span.entries,
+                                        span.xe, span.xs, from, lines);
+                                }
+                            }
+                            benchmark::DoNotOptimize(out.data());
+                        });
                     }
-                }
-                state.counters["MP/s"] = benchmark::Counter(
-                    static_cast<double>(m->job.destWidth) * (m->job.destHeight / n * n) / 1e6,
-                    benchmark::Counter::kIsIterationInvariantRate);
-            });
+                    SetRate(state, pixels);
+                });
         }
     }
 }
